The report helpers in OpenDocumentsProgramTest go through the program's whole error output again each time they look for a report, so each check costs more as the output grows. Waiting for a report and reading the latest one should cost less, with the same answers.

settle() is the polling loop of these tests, and lastReport() reads what it waited for. On each pass settle() counts "\nactive " from the first byte of the error output, although only a marker that completes after the request can change the count. lastReport() splits the output into one QByteArray per line, builds kind + ' ' for each of them, and overwrites answer at each match, although only the final match is returned. The output only grows during a run, and settleUntilReported() probably calls both helpers repeatedly, so old text is processed many times.

In settle() I note where the search may start before telling "front", then look for a single marker from there. In lastReport() I search backwards for the newline, the kind and the space, and cut the answer out at the next newline. A cached list of parsed lines would also avoid the repeated splitting, but it would need state per ProgramRun and care with half-received lines. Two bounded searches need neither.

The boundary in settle() needs care, because the output can end in the middle of a marker. Starting exactly at the current size would miss a marker that completes later, while the present count sees it. I therefore start marker.size() - 1 bytes earlier, and not below 0. A complete marker is 8 bytes long, so one already received in full starts before that point and is not taken for the new report. With "shown Untitled 1\n" received, which is 17 bytes, the search starts at offset 10. The present code goes from a count of 0 to 1 when the report arrives, and the new search finds its marker at the same moment.

In lastReport(), a report on the very first line has no newline before it, so I put one in front of the output. For "front A\nactive A\nfront B\n" and kind "front", the present loop sets answer to "A" and then to "B", while the new search goes straight to "B". A last line without its newline still gives its text so far, and a missing kind still gives an empty answer. The existing tests that compare "front", "active", "caption" and "minimized" reports should pin this down, so I plan no new case.

@@ -97,11 +97,12 @@
 
     // Asks for a report and waits for it: everything told before has been done.
     static void settle(ProgramRun& program) {
-        const auto reports = [&program] { return program.errors().count("\nactive "); };
-        const qsizetype before = reports();
+        const QByteArray marker = "\nactive ";
+        // Past every whole marker so far, but not past one of which only a part has come.
+        const qsizetype from = std::max<qsizetype>(0, program.errors().size() - marker.size() + 1);
         program.tell("front");
         const QDeadlineTimer deadline(hang::kLimitMs);
-        while (reports() == before && !deadline.hasExpired() &&
+        while (program.errors().indexOf(marker, from) < 0 && !deadline.hasExpired() &&
                program.process().state() == QProcess::Running) {
             program.process().waitForReadyRead(100);
         }
@@ -136,13 +137,15 @@
     }
     // The answer of the last "front" report of kind ("front" or "active").
     static QByteArray lastReport(ProgramRun& program, const QByteArray& kind) {
-        QByteArray answer;
-        for (const QByteArray& line : lines(program)) {
-            if (line.startsWith(kind + ' ')) {
-                answer = line.mid(kind.size() + 1);
-            }
-        }
-        return answer;
+        const QByteArray all = '\n' + program.errors(); // the first line begins like the others
+        const QByteArray start = '\n' + kind + ' ';
+        const qsizetype at = all.lastIndexOf(start);
+        if (at < 0) {
+            return {};
+        }
+        const qsizetype from = at + start.size();
+        const qsizetype end = all.indexOf('\n', from);
+        return all.mid(from, end < 0 ? -1 : end - from);
     }
 
     QTemporaryDir config_;
